The fold buttons and the dots in the ellipsis box are drawn at one fixed size whatever the row height. With a large font the plus and minus buttons look tiny in their rows. In very short rows the button spills into the rows above and below. The drawn button, its plus or minus, the region line, the end tick and the ellipsis dots should follow the row height, and the button should grow only as far as the column has room. Ordinary row heights must look exactly as now, and so must the column when glyph images are supplied.

PaintFoldRow centres a button of kBoxSize, which is 9 pixels, in the row by computing d as (y1 - y0 - kBoxSize) / 2. Everything else is a literal that assumes those 9 pixels: the region line stands at x0 + 6, the tick stops at x0 + 10, and the plus and minus use offsets such as x0 + 4 and y0 + d + 7. PaintEllipsisBox does the same with 2-pixel dots placed 6 pixels above rowBottom. The row height decides where the button goes, but never how large it is.

That fails at both ends of the range. In a row of 40 pixels d is 15, so a 9-pixel button floats in the middle of a row more than four times its height. In a row of 7 pixels the division gives d = -1, so the rectangle runs from y0 - 1 to y0 + 8 and covers one pixel of each neighbouring row. The ellipsis dots have the same trouble: with rowBottom at 5 their top is at -1, above the row.

I want one rule that derives the side from the row height and leaves the common heights alone. Below 9 pixels the side is the row height, otherwise it is half the row height but at least 9. The result is rounded down to an odd number, because the region line and the plus need a middle pixel. Rows from 9 to 21 pixels therefore still give 9, and 22 is the first height that gives 11. For very small rows I stop at 5 pixels, since below that a plus can no longer be told from a minus.

Width needs its own limit. The button starts 2 pixels from x0, and a caller may use a narrow column with a large font, so growth must stop while 2 pixels remain free on the right. This limit applies only to growth beyond 9: a column too narrow for a larger button keeps the 9-pixel one it has today. In practice a column needs at least 15 pixels before an 11-pixel button appears.

Glyph images need care. They are drawn at their own size with Draw, or stretched to the column, so enlarging the rectangle behind them would leave an unscaled image in its top left corner. Scaling them would also change how a host's artwork looks, so the button keeps 9 pixels when there is a glyph. The decision has to consider both ExpandGlyph and CollapsedGlyph, not just the one this row uses. If only one were supplied, the side would otherwise differ between open and collapsed rows, and the region line would jump sideways from row to row. An empty bitmap counts as no glyph, as it does now, so that check moves into a small helper used for both purposes.

The remaining coordinates can then be expressed through the side. The region line goes to x0 + 2 + box / 2 and the tick extends box / 2 further, which for 9 gives x0 + 6 and x0 + 10 as before. The arms of the plus start (box + 1) / 4 pixels inside the button. For 9 that is 2, so the horizontal arm still runs from x0 + 4 to x0 + 9 and the vertical one from y0 + d + 2 to y0 + d + 7. At 5 pixels the inset becomes 1, which leaves a three-pixel arm instead of a single dot.

Take the 40-pixel row again, in a column 24 pixels wide without glyphs. Half the height is 20, rounded down to 19, and the column allows 19 as well. d becomes 10, the button covers x0 + 2 to x0 + 21, and the region line moves from x0 + 6 to x0 + 11. In the 7-pixel row the side is 7 and d is 0, so the button fills the row exactly and touches neither neighbour.

For the ellipsis box I keep its horizontal extent from x + 5 to x + 30, because code that places or hit-tests that box probably depends on it. Only the dots change: their side is a quarter of the side derived from the row height, at most 4, and they sit two dot heights above rowBottom. For a side of 2 this gives the present rowBottom - 6 and rowBottom - 4. A 40-pixel row gets 4-pixel dots from 28 to 32, shifted one pixel left to stay centred and clear of the outline.

I considered adding a size to TFoldLook, but every host would then have to work out a number that PaintFoldRow can already derive from y0, y1 and columnRight. The line renderer likewise already passes the row height to PaintEllipsisBox, so the signatures can stay as they are. Whether mouse handling treats the whole column as the button still has to be checked, since a larger button matters only if clicks are matched against its old rectangle.

Tests on a recording canvas should pin identical calls for heights 9 and 21, the first growth at 22 in a wide column, and no growth at 22 in a column 14 pixels wide. They should also cover the 7-pixel row, a tall row with only one glyph supplied, where the region line must stay at x0 + 6, and the ellipsis dots at 5, 16 and 40 pixels.

@@ -3,11 +3,50 @@
 #include "editor/document/fold_regions.h"
 #include "editor/view/row_layout.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
+// The side of the button in rows of ordinary height, and beside glyphs.
 constexpr int kBoxSize = 9;
+// The smallest side at which a plus still differs from a minus.
+constexpr int kMinBoxSize = 5;
+// Free pixels left of the button, and right of one that has grown.
+constexpr int kBoxMargin = 2;
+// Larger dots would run into the outline of the ellipsis box.
+constexpr int kMaxDotSize = 4;
+
+// Sides are odd, so that the lines through the middle have a pixel of their own.
+int OddAtMost(int n)
+{
+    return n % 2 == 0 ? n - 1 : n;
+}
+
+// The side that suits a row: all of a short row, half of a tall one.
+int BoxSizeOfRow(int rowHeight)
+{
+    const int size = rowHeight < kBoxSize ? rowHeight : std::max(kBoxSize, rowHeight / 2);
+    return std::max(kMinBoxSize, OddAtMost(size));
+}
+
+TBitmap *UsableGlyph(TBitmap *glyph)
+{
+    return glyph && !glyph->Empty() ? glyph : nullptr;
+}
+
+// The side of the button in a column. Glyphs are not scaled to the row; one
+// for either state fixes the side for both, to keep the line straight.
+int BoxSizeInColumn(int rowHeight, int columnWidth, const TFoldLook &look)
+{
+    if (UsableGlyph(look.ExpandGlyph) || UsableGlyph(look.CollapsedGlyph))
+        return kBoxSize;
+    const int size = BoxSizeOfRow(rowHeight);
+    if (size <= kBoxSize)
+        return size;
+    return std::max(kBoxSize, OddAtMost(std::min(size, columnWidth - 2 * kBoxMargin)));
+}
 
 } // namespace
 
@@ -26,37 +65,39 @@
 void PaintFoldRow(Canvas &canvas, int x0, int columnRight, int y0, int y1, const TFoldRowMarks &marks,
                   const TFoldLook &look)
 {
-    const int d = (y1 - y0 - kBoxSize) / 2;
-    const int x = x0 + 6;
+    const int box = BoxSizeInColumn(y1 - y0, columnRight - x0, look);
+    const int d = (y1 - y0 - box) / 2;
+    const int boxLeft = x0 + kBoxMargin;
+    const int x = boxLeft + box / 2;
     canvas.SetPen({look.LineColor, 1, psSolid});
     if (marks.Inside) {
         canvas.Line(x, y0, x, marks.FoldsToEnd ? y0 + d : y1);
         if (marks.Ends > 0)
-            canvas.Line(x, y1, x0 + 10, y1);
+            canvas.Line(x, y1, x + box / 2, y1);
     }
     if (!marks.Starts)
         return;
     if (marks.Expanded)
         canvas.Line(x, marks.Inside ? y0 : y0 + d, x, y1);
 
-    TBitmap *glyph = marks.Expanded ? look.CollapsedGlyph : look.ExpandGlyph;
-    if (glyph && glyph->Empty())
-        glyph = nullptr;
+    TBitmap *glyph = UsableGlyph(marks.Expanded ? look.CollapsedGlyph : look.ExpandGlyph);
     const bool stretched = glyph && glyph->Width() > columnRight - x0;
     canvas.SetPen({stretched ? look.BkColor : look.LineColor, 1, psSolid});
     canvas.SetBrushColor(look.BkColor);
-    canvas.Rectangle({x0 + 2, y0 + d, x0 + 2 + kBoxSize, y0 + d + kBoxSize});
+    canvas.Rectangle({boxLeft, y0 + d, boxLeft + box, y0 + d + box});
     if (glyph) {
         if (stretched)
-            canvas.StretchDraw({x0, y0 + d, columnRight, y0 + d + kBoxSize}, *glyph);
+            canvas.StretchDraw({x0, y0 + d, columnRight, y0 + d + box}, *glyph);
         else
-            canvas.Draw(x0 + 2, y0 + d, *glyph);
+            canvas.Draw(boxLeft, y0 + d, *glyph);
         return;
     }
+    const int inset = (box + 1) / 4;
+    const int middle = y0 + d + box / 2;
     canvas.SetPen({look.LineColor, 1, psSolid});
-    canvas.Line(x0 + 4, y0 + d + 4, x0 + 9, y0 + d + 4);
+    canvas.Line(boxLeft + inset, middle, boxLeft + box - inset, middle);
     if (!marks.Expanded)
-        canvas.Line(x, y0 + d + 2, x, y0 + d + 7);
+        canvas.Line(x, y0 + d + inset, x, y0 + d + box - inset);
 }
 
 // A line shown in several rows has its button on the first of them and the
@@ -89,8 +130,12 @@
     canvas.SetBrushColor(bkColor);
     canvas.Rectangle({x + 5, 0, x + 30, rowBottom});
     canvas.SetBrushColor(lineColor);
-    for (int dot : {9, 17, 25})
-        canvas.FillRect({x + dot, rowBottom - 6, x + dot + 2, rowBottom - 4});
+    // The dots follow the row height; the box keeps its width.
+    const int dot = std::min(BoxSizeOfRow(rowBottom) / 4, kMaxDotSize);
+    for (int offset : {9, 17, 25}) {
+        const int left = x + offset - (dot - 2) / 2;
+        canvas.FillRect({left, rowBottom - 3 * dot, left + dot, rowBottom - 2 * dot});
+    }
 }
 
 } // namespace tarnwick
